Two file choosers can be open at once. If the save behind one fails while the other is still open, `failedSave` keeps naming that file after the other chooser is cancelled or its save succeeds. The second command's caller can then blame its own cancel on a file it never touched. Once any chooser, or the replace question after it, has been answered, `failedSave` must name a file only if the save from that answer failed. A successful `writeChosenFile` must also leave `failedSave` empty, including on a retry after a failure. Chosen paths, prompts and true or false results stay the same.

`failedSave` is how a caller tells a cancelled save from a failed one, because both arrive as false in `done`. The header promises that a cancel or a save that worked leaves it empty. Today `browseForFile` empties it once, at the moment the chooser opens, and the comment there concludes that it can only name a failure of the latest save. That conclusion holds only if nothing else happens between opening the chooser and answering it.

The same function says that something else can happen: the chooser leaves the window working, so another command may start before the first one answers. The `asker` and the `extension` are captured per command for that reason. `failedSave` is shared state too, but it gets no such care. Nothing in the answer callbacks touches it, so whatever another command left there is still there when `done` runs.

Take a concrete order. A program bank save opens its chooser, then a combo bank save opens a second one, and `failedSave` is empty after both. The user answers the first with a name that cannot be written, say `/music/a.t4b`. `writeChosenFile` sets `failedSave` to that file and the first caller gets false, which is right. Then the user cancels the second chooser. Its callback calls `done (false)`, and `failedSave` still names `/music/a.t4b`. The second caller probably treats a false result with a named file as a failed write, so the user would be told a second time about a file the cancelled command never touched.

The success path has the same flaw. If the second chooser is answered with a writable name, `writeChosenFile` returns true straight after `saveDataToFile` and leaves the old value in place. It can go wrong without any overlap as well: calling `writeChosenFile` again after a failure, once the target has become writable, returns true while `failedSave` still names the file that has just been written.

The reset therefore belongs at the answer, immediately before `done` runs. I keep the reset at opening too, since the header says the value is gone once a chooser opens again, and a chooser dismissed with its window never delivers an answer at all. The two resets cover different moments, and the comment at the first one should say so.

In `browseForFile` an answer can end in six ways: an open that is cancelled or chosen, a save that is cancelled, a refused replace question, an accepted one, and a save name used without a question. In fact the last splits again into the extended name and the name as typed. Putting a reset into each of these branches would work, but the next branch somebody writes could easily miss it. I prefer one local lambda, `answer`, that takes a `juce::File`, empties `failedSave`, reports false for a default `juce::File`, and otherwise stores `chosenPath` and reports true. The choosers already use a default `juce::File` for a cancel, so this adds no new convention.

Putting the reset in `saveFile` instead would be smaller but incomplete. Some commands call `browseForFile` themselves and then `writeChosenFile` on the result, so they would keep the stale value. Handing the failed file to `done` would be cleaner in the abstract, but it changes a signature that every caller uses. Refusing a second chooser while one is open would take away something the window deliberately allows.

The replace question needs the same treatment, because it is a second wait within one command. Suppose the user types `bank` for a program bank and `bank.t4b` already exists. The question opens, and another command's save can fail before the reply comes. With the question's callback passing either `extended` or a default `juce::File` to `answer`, a Cancel reports false with an empty `failedSave`, and a Replace starts its write from an empty one. The callback then no longer needs `this`, and neither does the enclosing save callback, so I drop both captures to avoid unused-capture warnings.

The open branch has one extra duty: `noticeOwner` is set only when a file was really chosen. I keep that condition in its own callback, ahead of the call to `answer`, so the notice owner is in place before `done` starts reading the file. A cancelled open still leaves both `noticeOwner` and `chosenPath` alone. It does now clear an older failure, which fits the rule that the value belongs to the answer that came last.

In `writeChosenFile` I assign `failedSave` on both outcomes: the target when the write fails, an empty file when it succeeds. The return value is unchanged. Running the earlier order again, the first caller still sees `/music/a.t4b` during its own `done`, because the write happens after its answer has cleared the value. The second caller then sees an empty `failedSave`, whether it cancels or saves.

One consequence deserves a check. A caller that put off reading `failedSave` until after its `done` returned could now find it emptied by another chooser's answer. It could already lose the value when another chooser opened, so the callback was always the safe place to read it. Callers probably do read it there, but that still has to be confirmed.

Tests should hold two scripted choosers open together. They should fail the first save by answering with a folder's path, which `saveDataToFile` refuses, and check that `failedSave` names it. Cancelling the second must then give false with an empty `failedSave`, and a variant where the second save works must give true with it empty. Another case should refuse the replace question after an overlapping failure. A last one should fail `writeChosenFile`, make the target writable, call it again, and expect true with nothing named.

@@ -3,8 +3,9 @@
  * chooser patterns and a title. browseForFile opens the chooser through Prompts and records the
  * chosen path. Loading runs choose, then read the whole file into fileData, then a decode step
  * that fills program or combo. Saving builds a byte image first, then chooses, then writes through
- * saveDataToFile. Every answer arrives later in a callback, so title, wildcards and chosenPath
- * reflect the latest command.
+ * saveDataToFile. Every answer arrives later in a callback, and the prompts of several commands may
+ * be open at once: title and wildcards reflect the command given last, chosenPath the file chosen
+ * last, and failedSave the outcome of the answer that came last.
  */
 #include "FileMan.h"
 
@@ -157,7 +158,8 @@
 void FileMan::browseForFile (int mode, int type, const juce::String& defaultName, juce::Component& asker,
                              std::function<void (bool)> done)
 {
-    // Reset each time a chooser opens, so failedSave can only name a failure of the latest save.
+    // Reset when a chooser opens, and once more when its answer arrives (see answer below): a save
+    // whose chooser was already open may fail in between.
     failedSave = juce::File();
     setFileType (type);
 
@@ -172,23 +174,34 @@
     const auto patterns = wildcards.joinIntoString (";");
     auto& prompts = Prompts::current();
 
+    // Every answer to this command's prompts ends here. A default File means a cancel, which leaves
+    // chosenPath as it was.
+    auto answer = [this, done = std::move (done)] (const juce::File& chosen)
+    {
+        // Another command's save may have failed while this prompt was open. That failure was
+        // reported to its own caller, so this command's caller must not find it here.
+        failedSave = juce::File();
+
+        if (chosen == juce::File())
+            return done (false);
+
+        chosenPath = chosen.getFullPathName();
+        done (true);
+    };
+
     // The chooser leaves the window working, so another command may set another type and asker
     // before it answers: its answer uses the asker and extension of its own command.
     if (mode == openFileMode)
     {
         prompts.chooseFile (false, title, juce::File(), patterns, asker,
-                            [this, &asker, done = std::move (done)] (const juce::File& chosen)
+                            [this, &asker, answer = std::move (answer)] (const juce::File& chosen)
         {
-            // A default File means the chooser was cancelled; chosenPath and noticeOwner keep
-            // their earlier values.
-            if (chosen == juce::File())
-                return done (false);
-
-            // Set only after an open succeeds, so a later too-large notice belongs to the window
-            // that asked for this file.
-            noticeOwner = &asker;
-            chosenPath = chosen.getFullPathName();
-            done (true);
+            // Set only when a file was chosen, so a later too-large notice belongs to the window
+            // that asked for this file; a cancel keeps the earlier owner.
+            if (chosen != juce::File())
+                noticeOwner = &asker;
+
+            answer (chosen);
         });
         return;
     }
@@ -200,10 +213,10 @@
     const auto extension = wildcards.isEmpty() ? juce::String() : wildcards[0].substring (1);
 
     prompts.chooseFile (true, title, initial, patterns, asker,
-                        [this, &asker, extension, done = std::move (done)] (const juce::File& chosen)
+                        [&asker, extension, answer = std::move (answer)] (const juce::File& chosen)
     {
         if (chosen == juce::File())
-            return done (false);
+            return answer (chosen);
 
         // The chooser warned about replacing the name as typed. A name without a proper
         // extension gets the type's; when that names another file that exists, the user was not
@@ -216,31 +229,25 @@
             // Only an extended name that already exists needs the extra question.
             if (extended != chosen && extended.exists())
             {
-                // The reply arrives later. The lambda holds its own copies of extended and done,
+                // The reply arrives later. The lambda holds its own copies of extended and answer,
                 // and a Cancel reports false, like a cancelled chooser.
                 Prompts::current().askOkCancel (
                     "Replace File",
                     "\"" + extended.getFileName() + "\" already exists in \""
                         + extended.getParentDirectory().getFullPathName() + "\".\nDo you want to replace it?",
                     "Replace", "Cancel", asker,
-                    [this, extended, done] (bool replace)
+                    [extended, answer] (bool replace)
                     {
-                        if (! replace)
-                            return done (false);
-
-                        chosenPath = extended.getFullPathName();
-                        done (true);
+                        answer (replace ? extended : juce::File());
                     });
                 return;
             }
 
             // The extended name does not exist yet, so it is used without asking.
-            chosenPath = extended.getFullPathName();
-            return done (true);
+            return answer (extended);
         }
 
-        chosenPath = chosen.getFullPathName();
-        done (true);
+        answer (chosen);
     });
 }
 
@@ -401,13 +408,13 @@
 {
     const juce::File target (chosenPath);
 
+    const bool written = saveDataToFile (block, target);
+
     // On failure chosenPath still names the target, and failedSave is set so the caller can build
-    // its message.
-    if (saveDataToFile (block, target))
-        return true;
-
-    failedSave = target;
-    return false;
+    // its message. On success failedSave is emptied, so a retry that works does not leave the
+    // earlier failure behind.
+    failedSave = written ? juce::File() : target;
+    return written;
 }
 
 void FileMan::saveProgramBank (const Bank_Program& bank, int bankNumber, const juce::String& defaultName,
